When the comparison of the long procedure cycle fails, or an edge type check fails inside a loop, the output doesn't show which procedure or edge type is wrong. Failures should name the offending entry, so that a regression can be diagnosed without a debugger.

The cycle check compares `r.cycles[0]` with `expected` in a bare `EXPECT_EQ`. GoogleTest prints only the beginning of a long container and then cuts it off. The comment about `P10` and `P2` shows that order is the point of this check, but a wrong order deep in the list gives two printed lists that look the same. If `P5000` and `P5001` were swapped, the test would fail correctly, yet the output would mention neither name.

The edge type loops have a similar problem. `EXPECT_FALSE(INTERNAL_EDGE_TYPES.contains(t))` prints only the expression and its boolean result, so any of the eight listed types could be the culprit. In the round-trip check, `FlowEdgeType` is a scoped enum and I know of no printer for it, so GoogleTest probably shows it as a raw byte.

I keep all three comparisons and attach messages to them. Comparing the cycle name by name with a fatal assertion would also find the position, but it would skip the checks of `kind` and `unreachable_nodes` that follow. Instead I find the first differing index beforehand and put it in the message together with both names and both list lengths. The swapped example then reads as a difference at position 5000, with `P5001` instead of `P5000`. One list may also be a prefix of the other, so the scan has to stop at the shorter length, and the message says "no name" for the side that has run out.

For the round trip, the text alone isn't enough. If the value table held `GOTO` twice, the second time in the place of `GOTO_DEPENDING`, the failing type would be labelled `GOTO`. Adding the enum's numeric position, 3 in that case, settles which member it is. In the membership loop the type's text is sufficient, because the round-trip loop in the same test already covers the texts. What passes or fails stays the same, so no further test is needed.

@@ -200,7 +200,15 @@
     const ProgramFlowReport r = analyze(t);
     ASSERT_EQ(r.cycles.size(), 1u);
     // The cycle starts at P0 and follows the chain; sorting by name would put P10 before P2.
-    EXPECT_EQ(r.cycles[0], expected);
+    const Names& cycle = r.cycles[0];
+    // A failed comparison prints only the beginning of such long lists, so the message names the
+    // first position where they differ. The end of the shorter list counts as a difference.
+    std::size_t diff = 0;
+    while (diff < cycle.size() && diff < expected.size() && cycle[diff] == expected[diff]) ++diff;
+    EXPECT_EQ(cycle, expected) << "cycle of " << cycle.size() << " names, expected " << expected.size()
+                               << "; first difference at position " << diff << ": "
+                               << (diff < cycle.size() ? cycle[diff] : "no name") << " instead of "
+                               << (diff < expected.size() ? expected[diff] : "no name");
     EXPECT_EQ(r.cycle_details.at(0)["kind"], "MIXED");
     EXPECT_TRUE(r.unreachable_nodes.empty());
 }
@@ -272,7 +280,11 @@
 TEST(FlowEdgeTypes, ValuesAndSets) {
     EXPECT_EQ(kAllFlowEdgeTypes.size(), 20u);
     // Turning a type into its text and back must give the same type, for all 20.
-    for (FlowEdgeType t : kAllFlowEdgeTypes) EXPECT_EQ(edge_type_from_value(edge_type_value(t)), t);
+    // The message gives the position as well, because a text listed twice would not tell which
+    // type failed.
+    for (FlowEdgeType t : kAllFlowEdgeTypes)
+        EXPECT_EQ(edge_type_from_value(edge_type_value(t)), t)
+            << "edge type " << edge_type_value(t) << " at position " << static_cast<int>(t);
     EXPECT_EQ(edge_type_value(T::MERGE_OUTPUT_PROCEDURE_THRU), "MERGE_OUTPUT_PROCEDURE_THRU");
     // Lookup is case-sensitive, and unknown text gives an empty optional.
     EXPECT_FALSE(edge_type_from_value("perform").has_value());
@@ -283,7 +295,7 @@
     // be placed on one side and the counts adjusted.
     for (FlowEdgeType t : {T::CALL, T::CALL_DYNAMIC, T::IF_BRANCH, T::IF_THEN, T::IF_ELSE, T::EVALUATE_BRANCH,
                            T::EVALUATE_WHEN, T::EVALUATE_WHEN_OTHER})
-        EXPECT_FALSE(INTERNAL_EDGE_TYPES.contains(t));
+        EXPECT_FALSE(INTERNAL_EDGE_TYPES.contains(t)) << edge_type_value(t) << " is listed as internal";
     EXPECT_TRUE(INTERNAL_EDGE_TYPES.contains(T::FALL_THROUGH));
 }
 
